The picker panel on the sedentary reminder edit screen doesn't say what it edits. The start and end pickers are the same time wheels under a bar that holds only OK, so a user can easily set the wrong time. The only way to dismiss the panel without applying a pick is to tap the dimmed area, and nothing on screen hints at that. The panel also keeps the width it had at load.

Show the name of the value being picked in the bar, offer a Cancel button beside it, and make the panel and its contents follow the screen's size.

The panel is built once in promptViewLoad. It consists of a white ui::View, an OK button on the right, a thin line and three pickers stacked in the same rectangle. promptViewShow then hides every picker except the one it is given. Nothing in the bar changes with that choice, so the bar looks the same whichever value is open.

That matters most for the two time pickers. Both come from the makeDatePicker lambda with the same mode, the same minute step and the same frame, and they differ only in their limits. Once the panel is up, a user who looks at the wheels sees an hour and a minute and has to remember which row was tapped. A wrong guess ends in OK, which writes the value to the wrong row.

Leaving without applying is the second weak point. The dimming layer calls promptBgViewTap, which closes the panel and drops the pick, but a grey area doesn't look like a button. Since OK is the only visible control, it reads as the only way out. The behaviour I want already exists, so the bar only needs a visible control that reaches it.

The third problem is geometry. The panel, the OK button, the line and the pickers all take their frames from bounds.width() at load, and the panel has no autoresizing mask. promptViewShow does give m_promptBaseView the current view()->bounds(), but that resizes the base view and not the panel inside it. A title centred in the bar would make this more obvious, because it would be centred in the old width.

Take a view that loads 320 points wide and is 375 wide when a row is tapped. With an OK title 50 points wide, the button is 66 wide and its left edge is at 320 - 4 - 66 = 250. The panel still ends at 320, so a strip of 55 points on the right shows the dimmed table instead of the panel. With the new lines the panel is 375 wide and the button's left edge is at 305, so the margin of 4 is kept.

I could add the label and the Cancel button directly in promptViewLoad and put a mask on each part. The title is what makes that awkward: its width depends on its text and on the wider of the two buttons, so it has to be placed again both when the picker changes and when the width changes. I would rather have one object own those rules. A file-local RemindTimeEditPanel, derived from ui::View, holds the bar and the pickers and places them in placeParts.

The moment of placing matters too. ui::View offers layoutSubviews and boundsDidChange. The former waits for a layout pass unless one is forced, while today's frames are valid as soon as the panel has been built. I therefore call placeParts from the constructor and from boundsDidChange, so completeButton() keeps a correct frame straight after load. The panel's top is still at the view's height at that point, so it starts off screen as before.

The panel itself gets FlexibleWidth and FlexibleTopMargin. The width then follows m_promptBaseView, which already follows the view, and the flexible top margin keeps the distance to the bottom edge. An open panel therefore stays on the bottom edge when the screen changes height, and a closed one stays below it. The slide in promptViewShow moves the panel relative to the dimming layer, and that needs no change.

For the title, each picker is registered through addPicker together with its localised name, and showPicker sets that name while it hides the other pickers. This leaves the signature of promptViewShow as it is, which is necessary because the header declares it. The names come from nameKeys, which probably supplies the row names as well, so the bar and the table should use the same words and no new text has to be translated. Cancel reuses the "test_cancel" key, which the alerts probably use already.

The title also needs a limit on its width. It is centred in the panel, and the space reserved on each side is the button margin, the wider button and a gap of 8. With two 66-point buttons in a 375-point panel that leaves 375 - 2 * 78 = 219 points. A title 140 points wide then starts at 117.5. A wider title gets the 219 points, shrinks to no less than 0.75 of its font size, and is cut at the tail only after that. If the buttons leave no room, the width stops at 0 instead of going negative.

m_promptView is declared as ui::View in the header, and the header stays unchanged. promptViewShow therefore casts it to RemindTimeEditPanel. That is safe because promptViewLoad assigns the field from a panel it has just made, and the public getter hands out the pointer by value. m_completeButton simply points at the panel's OK button, so callers of completeButton() still get a button with the same title, colours, size and action.

Cancel calls promptBgViewTap instead of having a handler of its own. The two ways out then cannot drift apart: both hide the panel and clear m_selectedIndexPath without touching the stored edits. The debug line in that function will also appear for Cancel, which I accept, because a separate slot would need a declaration in the header. The comment there should name both routes.

The pickers lose a few repeated lines, because addPicker gives each one its frame, white background and hidden state. The limits, the minute step and the interval picker's data source stay in promptViewLoad, since they belong to the reminder and not to the panel. The start and end pickers are also added in the same order as now, followed by the interval picker.

A test should open each of the three rows and check that the bar's label holds that row's name and that exactly one picker is visible. It should turn the start wheel, tap Cancel and check that currentStartTime() is unchanged and that a later completeButtonTap() applies nothing. It should also widen the view between load and opening, then check that the panel has the new width and that the OK button ends 4 points from its right edge. A last check on a narrow view should confirm that the title never overlaps either button.

@@ -1,9 +1,11 @@
 /*
  * Builds the edit screen for the current band's sedentary reminder: a grouped table of a switch
- * row and three value rows, and a hidden panel of three pickers that slides up over the table.
+ * row and three value rows, and a hidden panel that slides up over the table: three pickers under
+ * a bar with cancel, the name of the value being picked and OK.
  * viewDidLoad loads the stored record into the m_current values through the setters, which keep
  * the value labels in step, and then builds the switch, footer and panel. Selecting a row records
- * its index path and shows one picker; OK writes the picked value back and keeps the end no
+ * its index path and shows one picker under its name; cancel or a tap on the dimmed area drops
+ * the pick, OK writes the picked value back and keeps the end no
  * earlier than start plus interval. Saving compares the edits with the stored record, stores them
  * and passes the band info to the data center; leaving with changes asks to save first.
  */
@@ -60,8 +62,10 @@
 constexpr double panelBarHeight = 44;
 constexpr double panelLineTop = 43.5;
 constexpr double panelLineHeight = 0.5;
-constexpr double okButtonPadding = 16;
-constexpr double okButtonRightMargin = 4;
+constexpr double panelButtonPadding = 16;
+constexpr double panelButtonMargin = 4;
+constexpr double panelTitleGap = 8;
+constexpr double panelTitleMinimumScale = 0.75;
 constexpr qint64 pickerMinuteStep = 10;
 // The panel lives in the table: it stays above the table's section headers and footers.
 constexpr int promptStackingLevel = 2;
@@ -83,6 +87,132 @@
 // kept for the screen's lifetime, so each carries one.
 const char *const remindTimeEditCellIdentifiers[RowCount] = {"titleCell", "timeIntervalCell", "timeStartCell",
                                                              "timeEndCell"};
+
+// The white panel of the pickers: a bar with cancel, the name of the value being picked and OK, a
+// line, and below it the pickers, of which one shows at a time. All frames follow from the
+// panel's width, so the panel places its parts again whenever its size changes.
+class RemindTimeEditPanel : public ui::View
+{
+public:
+    explicit RemindTimeEditPanel(const QRectF &frame);
+
+    ui::Button *cancelButton() const { return m_cancelButton; }
+    ui::Button *okButton() const { return m_okButton; }
+    // Puts the picker below the bar, hidden; the bar shows the title while this picker shows.
+    void addPicker(ui::View *picker, const QString &title);
+    // Shows this picker alone, under its title.
+    void showPicker(const ui::View *picker);
+
+protected:
+    void boundsDidChange(const QRectF &oldBounds) override;
+
+private:
+    struct Page {
+        ui::View *picker;
+        QString title;
+    };
+
+    ui::Button *addBarButton(const QString &title, const QColor &colour);
+    QRectF pickerFrame() const;
+    void placeParts();
+    void placeTitle();
+
+    ui::Button *m_cancelButton = nullptr;
+    ui::Button *m_okButton = nullptr;
+    ui::Label *m_titleLabel = nullptr;
+    ui::View *m_line = nullptr;
+    QList<Page> m_pages;
+};
+
+RemindTimeEditPanel::RemindTimeEditPanel(const QRectF &frame)
+    : ui::View(frame)
+{
+    setBackgroundColor(Qt::white);
+    m_cancelButton = addBarButton(LocalizedString("test_cancel"), Hex::colorWithHex(nameColourOn));
+    m_okButton = addBarButton(LocalizedString("ok"), Hex::colorWithHex(remindTimeEditAccentColour));
+
+    m_titleLabel = new ui::Label;
+    m_titleLabel->setFont(ShellFonts::textFont(labelFontSize));
+    m_titleLabel->setTextColor(Hex::colorWithHex(nameColourOn));
+    // A name too long for the room between the buttons shrinks first and is cut only then.
+    m_titleLabel->setAdjustsFontSizeToFitWidth(true);
+    m_titleLabel->setMinimumScaleFactor(panelTitleMinimumScale);
+    addSubview(m_titleLabel);
+
+    m_line = new ui::View;
+    m_line->setBackgroundColor(Hex::colorWithHex(panelLineColour));
+    addSubview(m_line);
+    // Placed at once, so the frames are right before the first layout pass.
+    placeParts();
+}
+
+// The button gets its final size here; placeParts only moves it.
+ui::Button *RemindTimeEditPanel::addBarButton(const QString &title, const QColor &colour)
+{
+    auto *button = new ui::Button;
+    button->setTitle(title);
+    button->setTitleColor(colour);
+    button->setTitleColor(Qt::gray, ui::ControlStateHighlighted);
+    button->sizeToFit();
+    button->setFrame(QRectF(0, 0, button->bounds().width() + panelButtonPadding, panelBarHeight));
+    addSubview(button);
+    return button;
+}
+
+void RemindTimeEditPanel::addPicker(ui::View *picker, const QString &title)
+{
+    picker->setFrame(pickerFrame());
+    picker->setBackgroundColor(Qt::white);
+    picker->setHidden(true);
+    addSubview(picker);
+    m_pages << Page{picker, title};
+}
+
+void RemindTimeEditPanel::showPicker(const ui::View *picker)
+{
+    for (const Page &page : m_pages) {
+        page.picker->setHidden(page.picker != picker);
+        if (page.picker == picker)
+            m_titleLabel->setText(page.title);
+    }
+    placeTitle();
+}
+
+void RemindTimeEditPanel::boundsDidChange(const QRectF &oldBounds)
+{
+    ui::View::boundsDidChange(oldBounds);
+    placeParts();
+}
+
+QRectF RemindTimeEditPanel::pickerFrame() const
+{
+    return QRectF(0, panelBarHeight, bounds().width(), ui::PickerView::defaultHeight);
+}
+
+void RemindTimeEditPanel::placeParts()
+{
+    const double panelWidth = bounds().width();
+    const double okWidth = m_okButton->bounds().width();
+    m_cancelButton->setFrame(QRectF(panelButtonMargin, 0, m_cancelButton->bounds().width(), panelBarHeight));
+    // Right-aligned in the bar: a 50 wide title gives a 66 wide button whose left edge is 70 from
+    // the right.
+    m_okButton->setFrame(QRectF(panelWidth - panelButtonMargin - okWidth, 0, okWidth, panelBarHeight));
+    m_line->setFrame(QRectF(0, panelLineTop, panelWidth, panelLineHeight));
+    placeTitle();
+    for (const Page &page : m_pages)
+        page.picker->setFrame(pickerFrame());
+}
+
+// Centred in the panel, not between the buttons, so the wider button limits both sides: 375 with
+// two 66 wide buttons leaves 375 - 2 * (4 + 66 + 8) = 219 for the title.
+void RemindTimeEditPanel::placeTitle()
+{
+    const double panelWidth = bounds().width();
+    const double widerButton = qMax(m_cancelButton->bounds().width(), m_okButton->bounds().width());
+    const double room = panelWidth - 2 * (panelButtonMargin + widerButton + panelTitleGap);
+    const double titleWidth = qMax(0.0, qMin(m_titleLabel->sizeThatFits(QSizeF(0, 0)).width(), room));
+    m_titleLabel->setFrame(QRectF((panelWidth - titleWidth) / 2, 0, titleWidth, panelBarHeight));
+}
 
 } // namespace
 
@@ -274,56 +404,41 @@
     m_promptBgView->addTarget(ui::TouchUpInside, [this] { promptBgViewTap(); }, this);
     m_promptBaseView->addSubview(m_promptBgView);
 
-    const double width = bounds.width();
     // Starts just below the visible area, its top at the view's height, so it stays off screen
-    // until promptViewShow slides it up.
-    m_promptView = new ui::View(QRectF(0, bounds.height(), width, ui::PickerView::defaultHeight + panelBarHeight));
-    m_promptView->setBackgroundColor(Qt::white);
+    // until promptViewShow slides it up. It follows the view's width and bottom edge.
+    auto *panel = new RemindTimeEditPanel(
+        QRectF(0, bounds.height(), bounds.width(), ui::PickerView::defaultHeight + panelBarHeight));
+    panel->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
+    m_promptView = panel;
     m_promptBaseView->addSubview(m_promptView);
 
-    m_completeButton = new ui::Button;
-    m_completeButton->setTitle(LocalizedString("ok"));
-    m_completeButton->setTitleColor(Hex::colorWithHex(remindTimeEditAccentColour));
-    m_completeButton->setTitleColor(Qt::gray, ui::ControlStateHighlighted);
-    m_completeButton->sizeToFit();
-    const double buttonWidth = m_completeButton->bounds().width() + okButtonPadding;
-    // Right-aligned in the bar: a 50 wide title gives a 66 wide button whose left edge is 70 from
-    // the right.
-    m_completeButton->setFrame(QRectF(width - okButtonRightMargin - buttonWidth, 0, buttonWidth, panelBarHeight));
+    m_completeButton = panel->okButton();
     m_completeButton->addTarget(ui::TouchUpInside, [this] { completeButtonTap(); }, this);
-    m_promptView->addSubview(m_completeButton);
-
-    auto *line = new ui::View(QRectF(0, panelLineTop, width, panelLineHeight));
-    line->setBackgroundColor(Hex::colorWithHex(panelLineColour));
-    m_promptView->addSubview(line);
-
-    const QRectF pickerFrame(0, panelBarHeight, width, ui::PickerView::defaultHeight);
+    // Cancel closes the panel just as a tap on the dimming layer does.
+    panel->cancelButton()->addTarget(ui::TouchUpInside, [this] { promptBgViewTap(); }, this);
+
     // Time-mode pickers stepping by 10 minutes, limited to today's clock times between the given
-    // seconds.
-    auto makeDatePicker = [&](quint64 earliest, quint64 latest) {
-        auto *picker = new ui::DatePicker(pickerFrame);
+    // seconds and titled with the name of their row.
+    auto makeDatePicker = [&](Row row, quint64 earliest, quint64 latest) {
+        auto *picker = new ui::DatePicker;
         picker->setDatePickerMode(ui::DatePickerMode::Time);
         picker->setMinuteInterval(pickerMinuteStep);
         picker->setMinimumDate(todayAt(earliest));
         picker->setMaximumDate(todayAt(latest));
-        picker->setBackgroundColor(Qt::white);
-        picker->setHidden(true);
-        m_promptView->addSubview(picker);
+        panel->addPicker(picker, LocalizedString(nameKeys[row]));
         return picker;
     };
     // Start may be picked from 06:00 to 21:00; the end picker's lower limit is set again each time
     // it opens.
-    m_datePickerStart = makeDatePicker(earliestStart, latestStart);
-    m_datePickerEnd = makeDatePicker(0, latestEnd);
-    m_intervalPicker = new ui::PickerView(pickerFrame);
-    m_intervalPicker->setBackgroundColor(Qt::white);
+    m_datePickerStart = makeDatePicker(StartRow, earliestStart, latestStart);
+    m_datePickerEnd = makeDatePicker(EndRow, 0, latestEnd);
+    m_intervalPicker = new ui::PickerView;
     m_intervalPicker->setShowsSelectionIndicator(true);
     // The controller supplies the interval picker's rows from m_minuteIntervals.
     m_intervalPicker->setDataSource(this);
     m_intervalPicker->setDelegate(this);
     m_intervalPicker->reloadAllComponents();
-    m_intervalPicker->setHidden(true);
-    m_promptView->addSubview(m_intervalPicker);
+    panel->addPicker(m_intervalPicker, LocalizedString(nameKeys[IntervalRow]));
     view()->addSubview(m_promptBaseView);
 }
 
@@ -485,10 +600,9 @@
 
 void QZVRemindTimeEditController::promptViewShow(ui::View *picker)
 {
-    // Only the chosen picker stays visible in the shared panel.
-    for (ui::View *each : {static_cast<ui::View *>(m_intervalPicker), static_cast<ui::View *>(m_datePickerStart),
-                           static_cast<ui::View *>(m_datePickerEnd)})
-        each->setHidden(each != picker);
+    // Only the chosen picker stays visible in the shared panel, with its name in the bar. The view
+    // made in promptViewLoad is always a RemindTimeEditPanel.
+    static_cast<RemindTimeEditPanel *>(m_promptView)->showPicker(picker);
     if (picker == m_datePickerEnd) {
         // Example: start 32400 with interval 3600 sets the end's minimum to 36000 (10:00); start
         // 79200 with 7200 reaches exactly 86400, not a time of today, so 23:50 is used.
@@ -499,6 +613,7 @@
     }
     // The table cannot scroll under the open panel.
     tableView()->setScrollEnabled(false);
+    // The panel takes on the view's present width with its base view.
     m_promptBaseView->setFrame(view()->bounds());
     m_promptBaseView->setHidden(false);
     view()->bringSubviewToFront(m_promptBaseView);
@@ -533,7 +648,8 @@
 {
     qDebug("promptBgViewTap");
     promptViewHide();
-    // Closing this way writes nothing back: the picked value is dropped.
+    // Reached from the dimming layer and from the bar's cancel button. Closing this way writes
+    // nothing back: the picked value is dropped.
     m_selectedIndexPath.reset();
 }
 
